The setup page names the permitted range of a value only after an entry has been refused and the row restored, so the user has to guess first. The named range can also be wrong. For kinds 176 to 181 it omits the 150 that is taken off the typed number, and an empty or non-numeric entry at level "0" or "1" ignores the database limits.

At levels "0" to "2", with editing unlocked, the first key of an edit in an ordinary value row should put the range in the status. That range and the refusal's should both be in the figures the user has to type.

The range reaches the user in one way today: Validate_field1 calls RefusalStatusText once CheckEntry has rejected the text, and the result goes into the status. By then the entry is lost, because a refusal restores the row. Update_value_KeyDown already recognises the moment an edit begins, since it empties an unedited box on the first ordinary key. It says nothing about limits at that moment, although the definition holding them can be found by the row's id.

The range in the refusal has a second problem. CheckEntry takes 150 off the typed number for an offset kind before it compares, but RefusalStatusText prints MinValue and MaxValue as they stand. Take kind 176 with limits 0 and 100 and no narrowing from the database. Typing 120 compares -30 with 0, so the entry is refused, and the status asks for "0 - 100". A user who follows that advice and types 50 compares -100 and is refused again. The numbers that pass are 150 to 250, and that is what the status should say.

The third problem is smaller. CheckEntry narrows the limits to DbMin and DbMax at levels "0" and "1", but only after it has dealt with empty and non-numeric text. With MinValue 0, MaxValue 100, DbMin 10 and DbMax 200, an empty entry on a definition that has not been narrowed yet is refused with "0 - 100", while the number 5 is refused with "10 - 100". Once a hint at the start of the edit says "10 - 100", a refusal that contradicts it would be worse than before. Both texts therefore need one source for the range.

I put that source in TypedRange. It takes the definition by value, narrows the copy with NarrowToDatabase, and adds kTypedOffset to both limits when OffsetKind holds. NarrowToDatabase contains the two comparisons that CheckEntry has now, in the same order, and CheckEntry calls it on the real definition. The check and the text can then no longer drift apart, and the narrowing that CheckEntry leaves in def still happens there.

Working on a copy matters for the hint. Pressing a key should not alter a definition, since CheckEntry is the place where the narrowing is meant to become lasting. Narrowing an already narrowed definition a second time changes nothing: a limit that has moved to its database value no longer satisfies the strict comparison, and one that was rejected is rejected again. Validate_field1 can therefore use TypedRange after CheckEntry has run without shifting the range further.

I considered adding the 150 inside RefusalStatusText. Its signature carries no kind, and whether def.ParamId is always filled still has to be checked, whereas Validate_field1 already has the row's id. Passing it a definition whose limits are already in typed figures leaves the function with its present contract: it prints the limits it is given. Direct callers get the same text as before. I also leave the minimum and maximum of EntryCheck alone, because they are the limits the comparison itself uses.

The wording of the request moves into RangeRequest, so that the hint and the refusal share it in both languages. In English the hint then reads exactly like the refusal, with the fixed-width name and "Enter 150 - 250" below it. In Chinese the refusal keeps its reason line between the name and the request, and the hint leaves that line out, because nothing has been judged yet.

ShowEntryRange has to stay silent in several cases. While EditUnlocked is kFalse the typed text is an unlocking code, so a numeric range would be misleading. A lock-code row is judged by its form and has no range to state. A row without a definition has no limits to show. Outside levels "0" to "2" the limits are not compared, and RefusalStatusText leaves the status as it is there, so the hint does the same.

Delete and Backspace begin an edit as well, without clearing the box, so they need the hint under the same condition as an ordinary key. The condition is the edited mark before the key sets it, which means later keys of the same edit do not write the status again. The left and right arrows count as EntryKey::Other, so they already empty an unedited box, and they will show the range too. Text that arrives through Update_value_Change without a key gets no hint, which suits values set from code.

The addition of 150 needs some care with 32-bit limits. A signed overflow would be undefined behaviour, so the sum is formed in 64 bits and stopped at INT32_MAX. For the upper limit this loses nothing, because CheckEntry refuses any number beyond 32 bits at every level. In CheckEntry the literal 150 becomes kTypedOffset, so the subtraction and the displayed range use one number, and the test for compared levels becomes LevelHasLimits, which covers the same three levels.

One visible consequence is that the hint replaces whatever the status held, and it stays after Esc or an accepted value until something else writes the status. A refusal text persists in the same way. Putting the earlier status back would require storing it somewhere, and an old text could by then be out of date, so I do not attempt that.

Tests should press one key in an unedited row at level "0" and expect the narrowed range in the status, then set another status, press a second key and expect that status to remain. Kind 176 with limits 0 and 100 should give "150 - 250" both as a hint and after a refused 120. An empty entry should name the narrowed range. A locked page, a lock-code row and a level such as "3" should each leave the status untouched, and the definition's own limits should be unchanged after a key press alone.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, edits and focus changes in the setup page's value boxes into refusals, unlocks,
  * lock-code writes or setup writes to the controller. Key and change handlers mark a row edited.
+ * The first key of an edit also names the permitted range in the status, in the figures to type.
  * Validate_field1 acts only on edited rows. While editing is locked it reads the text as an
  * unlocking code; otherwise it judges the text with CheckEntry, then either sends it through
  * SendSetupValue or shows a refusal and restores the row. A sent or restored row loses its edited
@@ -103,6 +104,32 @@
     return kind >= 176 && kind <= 181;
 }
 
+// What is taken off the typed value of an offset kind before the comparison.
+constexpr int32_t kTypedOffset = 150;
+
+// Database limits only narrow inward, and only at levels "0" and "1". With MinValue 0, MaxValue
+// 100, DbMin 10 and DbMax 200, MinValue becomes 10 and MaxValue stays 100, since 200 is not below
+// 100.
+void NarrowToDatabase(const std::string& level, ParamRecord& def)
+{
+    if (level != "0" && level != "1") return;
+    if (def.DbMin > def.MinValue && def.DbMin <= def.MaxValue) def.MinValue = def.DbMin;
+    if (def.DbMax < def.MaxValue && def.DbMax >= def.MinValue) def.MaxValue = def.DbMax;
+}
+
+// A copy of def whose limits are the numbers the user may type: narrowed as CheckEntry narrows
+// them, and for an offset kind with the offset added, so 0 to 100 reads 150 to 250.
+ParamRecord TypedRange(const std::string& level, int32_t kind, ParamRecord def)
+{
+    NarrowToDatabase(level, def);
+    if (OffsetKind(kind)) {
+        // The sums stop at the largest 32-bit number; no entry beyond it is accepted anyway.
+        def.MinValue = int32_t(std::min<long long>((long long)def.MinValue + kTypedOffset, INT32_MAX));
+        def.MaxValue = int32_t(std::min<long long>((long long)def.MaxValue + kTypedOffset, INT32_MAX));
+    }
+    return def;
+}
+
 void ClearDebugLabel(HostLink& link)
 {
     if (!link.debug.Hide_debug.Value) link.debug.dbg_Field_change_lbl.Caption.clear();
@@ -146,6 +173,29 @@
     const size_t blank = name.find(' ');
     if (blank != std::string::npos) return name.substr(0, blank + 1);
     return FixedWidthText(name, 9);
+}
+
+// The line that asks for a number between def's limits.
+std::string RangeRequest(bool chinese, const ParamRecord& def)
+{
+    using ui::text::DecimalText;
+    const std::string range = DecimalText(def.MinValue) + " - " + DecimalText(def.MaxValue);
+    return chinese ? "请输入" + range + " 之间的数 " : "Enter " + range;
+}
+
+// An edit of row begins: the status names the range its entry will be checked against. It stays
+// as it is where no range applies: while an entry is an unlocking code, on a lock-code row, on a
+// row without a definition and at levels that do not compare with the limits.
+void ShowEntryRange(ValueEntryContext& c, int row)
+{
+    const int32_t id = RowId(c, row);
+    const std::string level = c.w.config.AccessLevel();
+    const ParamRecord* def = c.config.ParamDefs.Find(id);
+    if (c.w.model.EditUnlocked == kFalse || !LevelHasLimits(level)) return;
+    if (!def || ParamDefinitions::IsLockCodeId(id)) return;
+    const bool chinese = c.w.config.Chinese();
+    const std::string name = chinese ? ShortName(def->ParamName) : FixedWidthText(def->ParamName, kNameWidth);
+    c.w.link.SetStatus(name + "\r\n" + RangeRequest(chinese, TypedRange(level, id, *def)));
 }
 
 std::string UnrecognizedText(int32_t id, bool chinese)
@@ -197,20 +247,14 @@
             out.verdict = LockForm(text) ? EntryVerdict::GoodLock : EntryVerdict::BadLock;
         return out;
     }
-    // Database limits only narrow inward. With MinValue 0, MaxValue 100, DbMin 10 and DbMax 200,
-    // MinValue becomes 10 and MaxValue stays 100, since 200 is not below 100. The change is
-    // written into def, so it lasts for later checks.
-    const bool narrow = level == "0" || level == "1";
-    if (narrow) {
-        if (def.DbMin > def.MinValue && def.DbMin <= def.MaxValue) def.MinValue = def.DbMin;
-        if (def.DbMax < def.MaxValue && def.DbMax >= def.MinValue) def.MaxValue = def.DbMax;
-    }
+    // The narrowing is written into def, so it lasts for later checks.
+    NarrowToDatabase(level, def);
     out.minimum = def.MinValue;
     out.maximum = def.MaxValue;
     const std::optional<int32_t> whole = ui::text::RoundToInt32(*number);
     // Levels "0", "1" and "2" compare with the limits; other levels accept any whole 32-bit
     // number.
-    const bool checked = narrow || level == "2";
+    const bool checked = LevelHasLimits(level);
     if (!whole) {
         // Beyond 32 bits: out of range on its side, at every level.
         out.verdict = *number < 0 ? EntryVerdict::BelowMinimum : EntryVerdict::AboveMaximum;
@@ -220,7 +264,7 @@
     if (!checked) return out;
     // For an offset kind, typing 160 compares 10 with the limits while workValue stays 160; the
     // 64-bit subtraction cannot overflow near the 32-bit minimum.
-    const long long value = OffsetKind(kind) ? (long long)*whole - 150 : *whole;
+    const long long value = OffsetKind(kind) ? (long long)*whole - kTypedOffset : *whole;
     if (value < def.MinValue) out.verdict = EntryVerdict::BelowMinimum;
     if (value > def.MaxValue) out.verdict = EntryVerdict::AboveMaximum;
     return out;
@@ -246,10 +290,9 @@
     // Outside levels "0" to "2" no status is built, so the previous status stays and is what the
     // refusal box shows.
     if (!LevelHasLimits(level)) return std::nullopt;
-    using ui::text::DecimalText;
-    const std::string range = DecimalText(def.MinValue) + " - " + DecimalText(def.MaxValue);
-    if (chinese) return ShortName(def.ParamName) + "\r\n" + ReasonText(v) + "\r\n请输入" + range + " 之间的数 ";
-    return FixedWidthText(def.ParamName, kNameWidth) + "\r\nEnter " + range;
+    const std::string request = RangeRequest(chinese, def);
+    if (chinese) return ShortName(def.ParamName) + "\r\n" + ReasonText(v) + "\r\n" + request;
+    return FixedWidthText(def.ParamName, kNameWidth) + "\r\n" + request;
 }
 
 void RestoreEntry(ValueEntryContext& c, int row)
@@ -292,10 +335,17 @@
         return;
     case EntryKey::Delete:
     // Deleting edits the shown value rather than replacing it, so the text is not cleared.
-    case EntryKey::Backspace: Edited(c, row) = true; return;
+    case EntryKey::Backspace:
+        if (!Edited(c, row)) ShowEntryRange(c, row);
+        Edited(c, row) = true;
+        return;
     case EntryKey::Other:
-        // Only the first key of an edit clears the box; later keys add to what is typed.
-        if (!Edited(c, row)) Box(c, row).Text.clear();
+        // Only the first key of an edit shows the range and clears the box; later keys add to
+        // what is typed.
+        if (!Edited(c, row)) {
+            ShowEntryRange(c, row);
+            Box(c, row).Text.clear();
+        }
         Edited(c, row) = true;
         if (!link.debug.Hide_debug.Value) link.debug.dbg_Field_change_lbl.Caption += " +";
         return;
@@ -347,7 +397,9 @@
         return false;
     default: break;
     }
-    if (auto status = RefusalStatusText(level, chinese, *def, check.verdict)) link.SetStatus(*status);
+    // The refusal names the same range as the start of the edit, in the figures to type.
+    const ParamRecord typed = TypedRange(level, id, *def);
+    if (auto status = RefusalStatusText(level, chinese, typed, check.verdict)) link.SetStatus(*status);
     // The engine timer is paused while the modal refusal box is open and started again once the
     // box closes.
     LinkTimer* timer = link.parts.engineTimer;
